The recovery tests leave out two states in which a crash or a bad disk can leave things. The program is killed only after the test has waited for the last typed key to reach the recovery file, never while an official is still typing. The only damaged recovery file tried is one cut short, so one with a changed digit or a later version number goes untested. Please cover a kill in the middle of typing, with the finished rows coming back on the next start, and cover those two kinds of unreadable file too. Existing checks must stay.

The recovery file exists for the moment when nobody is ready for the crash. `killedHeatComesBack` restarts the program after a kill, answers the 確認 box and looks at the saved result, but as the task says, it kills only once the last key is on the disk. That is the gentlest kill possible. The harder one comes while keys are still arriving and the file is being rewritten.

The second gap is in `cutShortFileIsSetAside`. It builds a heat of eight rows, takes `RecoveryBytes` of it and writes all but the last 20 bytes. The format's first line carries a version, a length and a CRC-32. A file missing its end already has the wrong length, so this case would pass even if the program ignored the checksum or the version. Nothing in the test separates those three reasons for refusal.

For the kill during typing I need keys that go on while the test is looking at the disk. The `keys` helper runs `xdotool` to completion, so it cannot do that. I start `xdotool` as a `QProcess` of its own with a 150 ms delay, the same pace as the full-disk test, and poll the recovery file beside it. Fifty-six keys, seven for each of eight rows, leave plenty of typing after the point where I kill.

The poll is worth more than a plain wait. `SaveFileAtomically` promises that the old file stays until a whole new one replaces it, so any non-empty read must be accepted by `ReadRecovery`. I therefore check every read that finds bytes, not just the last one. A missing file is allowed, because before the first write there is nothing to read.

The moment to kill has to be defined by content and not by time, or the expected rows would depend on the speed of the machine. I wait until the second row's time is 1052 and the third row's lane is 3. Both earlier rows are then finished. After the kill I read the file once more, since a newer write may have landed since the last look, and it must still be whole.

I compare only those two rows after the restart. The row in progress may hold any prefix of its digits, and asserting on it would make the test flaky. With lanes 1 and 2 and times 1051 and 1052, the copied rows should read 1, 1, 1051 and 2, 2, 1052, separated by tabs. The full-disk test already relies on that clipboard form, so I am not inventing a new expectation about the format.

There is one trap with the typing process. If I killed `xdotool` between a press and its release, the X server could keep the key down and repeat it into the next start of the program. So I let it finish: explicitly after the program is gone, and through a `qScopeGuard` if a check fails earlier. With the program dead, the leftover keys have no window of ours to land in.

This test also needs a different cursor style from the one `init` sets. The settings there use `CurStyle=4`, while the full-disk test uses 3, where its typed sequence alternates lane and time across a row. Both write almost the same block of text by hand, and a third copy would be one too many. A helper that takes the folder, the work folder and the style replaces both blocks and serves the new test. It returns false when the file cannot be opened or flushed, and each caller verifies that.

Reading the grid is the next shared piece. The full-disk test clears the clipboard, picks the fourth menu entry, waits for the box and then for the text, and finally closes the box. I move that into a helper that returns the rows. An empty list means the copy gave no box or the box did not go away, and the test fails on that just as it does today. The only difference in order is that the box closes before the rows are compared, which does not affect them, because the text has been read by then.

Taking up the offered heat is likewise needed by two tests. The helper starts the program, presses Return on 確認 and waits for the main window. It gives a warning when no offer comes, so a failure still tells the missing offer apart from a missing main window. `killedHeatComesBack` uses it and goes on with its save as before.

For the unreadable files I prefer a data-driven test to three near copies, since the steps after the damage are identical: the message box, the main window, no offer, and the bytes kept under the unreadable name. The data function runs before `init`, so it cannot use the temporary folder. The rows therefore describe the damage only, as a count of bytes to cut and a replacement, and the test builds the heat itself.

Take the third row, whose line ends in a tab, 1003 and CR LF. Today it can only be whole, because the 20 missing bytes come from the end of the file. In the new digit case it becomes 1008, and the length still matches the promise, so only the checksum can refuse it. In the version case the 1 after `ORDAVEX-RECOVERY` becomes 2. The first line covers only what follows it, so length and checksum both stay right and the version alone must decide.

A replacement that silently matched nothing would turn these cases into a test of a healthy file. So I first check that the whole bytes read back as the same heat, then that the damaged bytes differ from them, and then that `ReadRecovery` refuses them. If the layout ever changes, the failure then points at the test data and not at the program's window. Since the test no longer concerns only short files, its name should say unreadable, and the opening comment should mention the new cases.

I leave some things out on purpose. What happens after answering No is a fair question, but I would have to guess at the program's behaviour, and a guess does not belong in a check. An empty recovery file is also different from a damaged one: the program may empty the file where it cannot remove it, so it probably counts as nothing to offer, and I do not list it among the unreadable ones.

@@ -1,9 +1,10 @@
 // The real program killed with a heat on its grid, on a virtual X server: started
 // again, it offers the heat, and Yes brings back every cell, the wind and the target
-// path, as saving it then shows. A recovery file cut short is set aside with a plain
-// message, and the program starts as usual. With its folder on a full file system
-// the official types on undisturbed: no box takes the keys, a strip in the window
-// says that the heat is not kept.
+// path, as saving it then shows. Killed while the official is still typing, it brings
+// back the rows finished by then. A recovery file cut short, changed on the disk or of
+// a later version is set aside with a plain message, and the program starts as usual.
+// With its folder on a full file system the official types on undisturbed: no box takes
+// the keys, a strip in the window says that the heat is not kept.
 
 #include "xdotool.h"
 #include "core/recovery.h"
@@ -38,7 +39,9 @@
     void init();
     void cleanup();
     void killedHeatComesBack();
-    void cutShortFileIsSetAside();
+    void killedWhileTypingComesBack();
+    void unreadableFileIsSetAside_data();
+    void unreadableFileIsSetAside();
     void fullFolderOpensNoBox();
     void hungDiskIsToldAndClosingEndsOnRequest();
 
@@ -91,6 +94,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void closeNormally(const QString &window);
+    // The program's settings file in the folder. With curStyle 3 Enter goes from the lane
+    // to the time and on to the next row, with 4 down the column.
+    bool writeSettings(const QString &folder, const QString &workFolder, int curStyle) const;
+    // Starts the program, answers its offer of the unsaved heat with Yes and gives the
+    // main window; empty when either does not show.
+    QString startAndTakeHeat();
+    // The rows as the grid holds them, through the clipboard, which answers with a box;
+    // no rows at all when the box does not come or does not go.
+    QStringList copiedRows(const QString &window);
 
     // A small file system of its own at the path, or false where mounting is not allowed.
     bool mountSmallFileSystem(const QString &at, qint64 bytes);
@@ -113,12 +125,7 @@
     QFile::remove(m_binary);
     QVERIFY(QFile::copy(QStringLiteral(ORDAVEX_APP_BINARY), m_binary));
     QDir(m_dir->path()).mkdir(QStringLiteral("log"));
-    QFile settings(path(QStringLiteral("ordavex.INI")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[WorkFiles]\r\nexFilePath=" + QDir::toNativeSeparators(m_dir->path()).toLocal8Bit()
-                   + "\r\nexLogFilePath=" + QDir::toNativeSeparators(path(QStringLiteral("log"))).toLocal8Bit()
-                   + "\r\n[Params]\r\nMaxrunner=8\r\nCurStyle=4\r\nautoInc=1\r\nautoClear=0\r\n");
-    settings.close();
+    QVERIFY(writeSettings(m_dir->path(), m_dir->path(), 4));
 
     const QProcessEnvironment environment = Xdotool::programEnvironment(m_dir->path());
     QVERIFY(!environment.isEmpty());
@@ -192,6 +199,50 @@
                      m_program.exitCode());
     }
     return window;
+}
+
+bool TestX11Recovery::writeSettings(const QString &folder, const QString &workFolder, int curStyle) const
+{
+    QFile settings(QDir(folder).filePath(QStringLiteral("ordavex.INI")));
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    settings.write("[WorkFiles]\r\nexFilePath=" + QDir::toNativeSeparators(workFolder).toLocal8Bit()
+                   + "\r\nexLogFilePath=" + QDir::toNativeSeparators(path(QStringLiteral("log"))).toLocal8Bit()
+                   + "\r\n[Params]\r\nMaxrunner=8\r\nCurStyle=" + QByteArray::number(curStyle)
+                   + "\r\nautoInc=1\r\nautoClear=0\r\n");
+    return settings.flush();
+}
+
+QString TestX11Recovery::startAndTakeHeat()
+{
+    const QString box = start(QStringLiteral("確認"));
+    if (box.isEmpty())
+        qWarning("the program did not offer the unsaved heat");
+    // Yes is the default button.
+    if (box.isEmpty() || !focusWindow(box) || !keys({QStringLiteral("Return")}))
+        return {};
+    return waitFor([] { return findWindow(MainTitle); });
+}
+
+QStringList TestX11Recovery::copiedRows(const QString &window)
+{
+    QGuiApplication::clipboard()->clear();
+    if (!focusWindow(window) || !menuEntry(window, 4))
+        return {};
+    const QString box = waitFor([&] { return findDialog(window); }, 20000);
+    if (box.isEmpty())
+        return {};
+    QString copied;
+    QElapsedTimer waited;
+    waited.start();
+    while (copied.isEmpty() && waited.elapsed() < 10000) {
+        QTest::qWait(100);
+        copied = QGuiApplication::clipboard()->text();
+    }
+    if (!focusWindow(box) || !keys({QStringLiteral("Return")})
+        || !QTest::qWaitFor([&] { return findDialog(window).isEmpty(); }, 20000))
+        return {};
+    return copied.split(u'\n');
 }
 
 void TestX11Recovery::closeNormally(const QString &window)
@@ -263,12 +314,8 @@
     // Gone, so that the save below cannot be confused with it.
     QVERIFY(QFile::remove(path(QStringLiteral("R1w_112.csv"))));
 
-    const QString box = start(QStringLiteral("確認"));
-    QVERIFY2(!box.isEmpty(), "the program did not offer the unsaved heat");
-    QVERIFY(focusWindow(box));
-    QVERIFY(keys({QStringLiteral("Return")}));   // Yes is the default button
-    window = waitFor([] { return findWindow(MainTitle); });
-    QVERIFY2(!window.isEmpty(), "no main window after the answer");
+    window = startAndTakeHeat();
+    QVERIFY2(!window.isEmpty(), "no offer of the heat, or no main window after the answer");
     QVERIFY(focusWindow(window));
 
     // Saving proposes the name from the target path and the wind; the file shows the cells.
@@ -287,18 +334,93 @@
     closeNormally(window);
 }
 
-void TestX11Recovery::cutShortFileIsSetAside()
-{
+// Killed between two keys of an official who goes on typing: whenever it is read, the
+// recovery file is whole, and the rows finished by then come back.
+void TestX11Recovery::killedWhileTypingComesBack()
+{
+    QVERIFY(writeSettings(m_dir->path(), m_dir->path(), 3));
+    QString window = start(MainTitle);
+    QVERIFY2(!window.isEmpty(), "the program never showed its main window");
+    QVERIFY(focusWindow(window));
+
+    // Eight rows, lane and time, typed by a process that runs beside the checks.
+    QStringList typed = {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150")};
+    for (int r = 1; r <= 8; ++r) {
+        typed << QString::number(r) << QStringLiteral("Return") << QStringLiteral("1") << QStringLiteral("0")
+              << QStringLiteral("5") << QString::number(r) << QStringLiteral("Return");
+    }
+    QProcess typist;
+    typist.start(QStringLiteral("xdotool"), typed);
+    // Left to finish, not killed: a key could stay pressed and repeat into the next start.
+    const auto typedOut = qScopeGuard([&] { typist.waitForFinished(30000); });
+    QVERIFY(typist.waitForStarted());
+
+    // Until two rows are finished and the third has its lane.
+    std::optional<RecoveredHeat> onDisk;
+    auto twoRowsOnDisk = [&] {
+        return onDisk && onDisk->rows.size() >= 3 && onDisk->rows[1][2] == QStringLiteral("1052")
+               && onDisk->rows[2][1] == QStringLiteral("3");
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!twoRowsOnDisk() && waited.elapsed() < 20000) {
+        QTest::qWait(20);
+        const QByteArray bytes = fileBytes(QStringLiteral("ordavex.recovery"));
+        if (bytes.isEmpty())
+            continue;   // not written yet
+        onDisk = ReadRecovery(bytes);
+        QVERIFY2(onDisk.has_value(), qPrintable(Cp932::decode(bytes)));
+    }
+    QVERIFY2(twoRowsOnDisk(), "the typed rows did not reach the recovery file");
+    QVERIFY2(typist.state() == QProcess::Running, "the typing was over before the kill");
+    m_program.kill();
+    QVERIFY(m_program.waitForFinished(20000));
+    QVERIFY(typist.waitForFinished(30000));
+    const QByteArray left = fileBytes(QStringLiteral("ordavex.recovery"));
+    QVERIFY2(ReadRecovery(left).has_value(), qPrintable(Cp932::decode(left)));
+
+    window = startAndTakeHeat();
+    QVERIFY2(!window.isEmpty(), "no offer of the heat, or no main window after the answer");
+    // The row that was being typed may have come back in part; the two above it are whole.
+    const QStringList rows = copiedRows(window);
+    QVERIFY2(rows.size() >= 2, qPrintable(rows.join(u'\n')));
+    QCOMPARE(rows[0], QStringLiteral("1\t1\t1051"));
+    QCOMPARE(rows[1], QStringLiteral("2\t2\t1052"));
+}
+
+void TestX11Recovery::unreadableFileIsSetAside_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("cut short") << 20 << QByteArray() << QByteArray();
+    // The length is as promised, only the checksum tells.
+    QTest::newRow("digit changed") << 0 << QByteArray("\t1003\r\n") << QByteArray("\t1008\r\n");
+    // Length and checksum are right: they cover what follows the first line.
+    QTest::newRow("later version") << 0 << QByteArray("ORDAVEX-RECOVERY\t1\t") << QByteArray("ORDAVEX-RECOVERY\t2\t");
+}
+
+void TestX11Recovery::unreadableFileIsSetAside()
+{
+    QFETCH(int, cut);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     RecoveredHeat heat;
     heat.targetPath = QDir::toNativeSeparators(path(QStringLiteral("R2")));
     heat.wind = QStringLiteral("-0.5");
     for (int r = 1; r <= 8; ++r)
         heat.rows.push_back({QString::number(r), QString::number(r), QString::number(1000 + r)});
-    const QByteArray bytes = RecoveryBytes(heat);
+    const QByteArray whole = RecoveryBytes(heat);
+    QVERIFY(ReadRecovery(whole) == heat);
+    QByteArray bytes = whole.left(whole.size() - cut);
+    if (!before.isEmpty())
+        bytes.replace(before, after);
+    QVERIFY(bytes != whole);
+    QVERIFY(!ReadRecovery(bytes).has_value());
     const QString recovery = path(QStringLiteral("ordavex.recovery"));
     QFile file(recovery);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes.left(bytes.size() - 20));
+    file.write(bytes);
     file.close();
 
     const QString box = start(QStringLiteral("Ordavex"));
@@ -309,7 +431,7 @@
     QVERIFY2(!window.isEmpty(), "no main window after the message");
     QCOMPARE(findWindow(QStringLiteral("確認")), QString());
     QVERIFY(!QFileInfo::exists(recovery));
-    QCOMPARE(fileBytes(QStringLiteral("ordavex.recovery.unreadable")), bytes.left(bytes.size() - 20));
+    QCOMPARE(fileBytes(QStringLiteral("ordavex.recovery.unreadable")), bytes);
     closeNormally(window);
     QVERIFY(!QFileInfo::exists(recovery));
 }
@@ -327,12 +449,7 @@
     m_binary = QDir(full).filePath(QStringLiteral("ordavex"));
     QVERIFY(QFile::copy(QStringLiteral(ORDAVEX_APP_BINARY), m_binary));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("work")));
-    QFile settings(QDir(full).filePath(QStringLiteral("ordavex.INI")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[WorkFiles]\r\nexFilePath=" + QDir::toNativeSeparators(path(QStringLiteral("work"))).toLocal8Bit()
-                   + "\r\nexLogFilePath=" + QDir::toNativeSeparators(path(QStringLiteral("log"))).toLocal8Bit()
-                   + "\r\n[Params]\r\nMaxrunner=8\r\nCurStyle=3\r\nautoInc=1\r\nautoClear=0\r\n");
-    settings.close();
+    QVERIFY(writeSettings(full, path(QStringLiteral("work")), 3));
     // Filled to the last byte.
     QFile filler(QDir(full).filePath(QStringLiteral("filler")));
     QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -368,27 +485,12 @@
     QCOMPARE(findDialog(window), QString());
     QVERIFY(!QFileInfo::exists(QDir(full).filePath(QStringLiteral("ordavex.recovery"))));
 
-    // The rows as the grid holds them, through the clipboard, which answers with a box.
-    QGuiApplication::clipboard()->clear();
-    QVERIFY(focusWindow(window));
-    QVERIFY(menuEntry(window, 4));
-    const QString box = waitFor([&] { return findDialog(window); }, 20000);
-    QVERIFY2(!box.isEmpty(), "no box after the copy");
-    QString copied;
-    QElapsedTimer waited;
-    waited.start();
-    while (copied.isEmpty() && waited.elapsed() < 10000) {
-        QTest::qWait(100);
-        copied = QGuiApplication::clipboard()->text();
-    }
-    const QStringList rows = copied.split(u'\n');
-    QVERIFY2(rows.size() >= 3, qPrintable(copied));
+    const QStringList rows = copiedRows(window);
+    QVERIFY2(!rows.isEmpty(), "no box after the copy, or it did not close");
+    QVERIFY2(rows.size() >= 3, qPrintable(rows.join(u'\n')));
     QCOMPARE(rows[0], QStringLiteral("1\t4\t1052"));
     QCOMPARE(rows[1], QStringLiteral("2\t5\t1061"));
     QCOMPARE(rows[2], QStringLiteral("3\t3\t1068"));
-    QVERIFY(focusWindow(box));
-    QVERIFY(keys({QStringLiteral("Return")}));
-    QTRY_VERIFY_WITH_TIMEOUT(findDialog(window).isEmpty(), 20000);
     QVERIFY2(pixelsOfColour(window, NoticeBackground) > 1000, "no notice in the window");
 }
 
